Simplify how an offered item is settled in the object item dialog. Today sPlaceItem mixes the refusal, the reply and the object's mode changes with the details of the bonus roll, which sit three conditions deep around an outcome variable that is set up to three times. It also returns a value that its own comment says is 1 on each path, so the value tells a caller nothing. The exchange should read as a short sequence of steps, with the bonus roll understandable by itself. Replies, modes, chances and random draws must stay exactly as they are.

sPlaceItem does two different jobs. One is the exchange with the dialog: refuse or accept, clear the interaction, send the reply, and put the object into its next mode. The other is the lottery: check the subtype against OBJ_POWERUPS, draw from the player's seed, compare with nChance, and call the handler. The second job is written inside the first, so a reader who wants to know which reply is sent has to pass through the bounds check, the draw and the handler call first.

The awkward part is nOutcome. It starts at 1 for the quest object, is set to 0 when the object is not the quest one, and may then be overwritten with the handler's result two conditions further in. There are really only two cases: the quest object always has outcome 1, and any other object has whatever the roll gives. I want the code to say that directly, so I move the roll into a file-local function, sRollPowerup, which takes the subtype and returns the outcome. In sPlaceItem, nOutcome then becomes a const with one initialiser that chooses between 1 and the roll.

Inside sRollPowerup the conditions turn into early returns, which is where a mistake could slip in. The present test bSubType < OBJ_POWERUPS becomes a return of 0 for bSubType >= OBJ_POWERUPS, and the present test of the roll with < tPowerup.nChance becomes a return of 0 for >= tPowerup.nChance. Both are exact complements. The order also matters: the bounds check has to come before the draw, because a subtype beyond the table does not advance the player's seed today. The quest object does not draw either, and the conditional expression keeps that, since it evaluates sRollPowerup only when bQuestObject is false.

Subtype 20, the last table row, has a chance of 10 and a value of 1. If the draw is 307, the remainder is 7. The present code finds 7 < 10 and stores the handler's result in nOutcome, while the new code finds that 7 >= 10 is false and returns the handler's result. If the draw is 410, the remainder is 10, so the present code leaves nOutcome at 0 and the new code returns 0. For subtype 21 the present code skips the block with nOutcome at 0, and the new code returns 0 before touching the seed.

The second simplification is the return type. The comment above sPlaceItem states that it returns 1 on each path and that a refusal is known only through the reply. A constant result invites a caller to test it for success, which would be wrong for a refusal. I make the function void and reword the comment so that it keeps the useful half, namely that a refusal shows only in the reply to the client. The function is local to this file, and any call that did use the value would fail to compile, so the compiler checks this step. The public entry point, ObjModeObeliskPowerup, is documented as always returning 1, and I leave that contract alone.

I considered joining the two refusals as well, since both send sgcReplyRefused and leave. They answer different questions, though: the first asks whether this player has the dialog open at all, and the second whether the item was taken. Joining them would put the item lookup under yet another condition or require one more helper for a two-line body. I also considered passing the whole item row to sRollPowerup, but the subtype is the only field it needs, and a uint8_t parameter keeps the same conversion the present local variable has.

The explanatory comments go with the code they describe. The notes on a subtype beyond the table and on the range of the roll belong in sRollPowerup, while the note on clearing the interaction before the roll stays in sPlaceItem, because that ordering is still decided there. SUnitClearInteract must still run before the roll and the reply after it, since the reply carries the outcome.

No result should change, so tests should pin the present behaviour through ObjModeObeliskPowerup with kind 3. The useful cases are a roll one below the chance and one equal to it, a subtype just beyond the table with the player's seed unchanged afterwards, and the quest object, which must reply with outcome 1 and also leave the seed alone. Each case should check the reply's kind and outcome together with the object's mode.

@@ -237,6 +237,27 @@
 }};
 static_assert(sgObeliskPowerup.size() == OBJ_POWERUPS);
 
+// Rolls for the bonus of an item's subtype and grants it when the roll wins. The result is the
+// outcome sent to the client: what the handler returned, or 0 without a bonus.
+int32_t sRollPowerup(SGAMEDATA* ptGame, HUNIT hPlayer, uint8_t bSubType)
+{
+    // A subtype beyond the table gives outcome 0 without a draw; the item is already gone at this
+    // point, as it is after a failed roll.
+    if (bSubType >= OBJ_POWERUPS)
+    {
+        return 0;
+    }
+    const SOBJPOWERUP& tPowerup = sgObeliskPowerup[bSubType];
+    // The roll is 0 to 99 from the player's own seed. A chance of 3 wins on 0, 1 and 2, and a
+    // chance of 100 wins on each roll.
+    if (static_cast<int32_t>(SeedNextRandom(&hPlayer->tSeed) % 100) >= tPowerup.nChance)
+    {
+        return 0;
+    }
+    ChartCheckHandler(tPowerup.pPowerup, "sgObeliskPowerup[bSubType].pPowerup");
+    return tPowerup.pPowerup(ptGame, hPlayer, tPowerup.nValue);
+}
+
 bool sIsItemDialog(HUNIT hObject)
 {
     return hObject->nClass == OBJECT_STAFF_SOCKET ||
@@ -255,14 +276,14 @@
 }
 
 // Takes an offered item and settles the result: refuse, or end the interaction, roll for the
-// bonus, reply and move the object to its next mode. It returns 1 on each path, so the caller
-// learns of a refusal only through the reply to the client.
-int32_t sPlaceItem(SGAMEDATA* ptGame, HUNIT hPlayer, HUNIT hObject, HUNIT hItem)
+// bonus, reply and move the object to its next mode. A refusal shows only in the reply to the
+// client.
+void sPlaceItem(SGAMEDATA* ptGame, HUNIT hPlayer, HUNIT hObject, HUNIT hItem)
 {
     if (!sDialogOpen(ptGame, hPlayer, hObject))
     {
         sSendReply(hPlayer, hObject->dwUnitId, sgcReplyRefused, 0);
-        return 1;
+        return;
     }
     const bool bQuestObject = hObject->nClass == OBJECT_STAFF_SOCKET;
     // The row is looked up before the item can be destroyed, because the subtype is still needed
@@ -284,37 +305,19 @@
         // Neither the interaction nor the mode has been touched yet, so the dialog stays open and
         // the player can offer another item.
         sSendReply(hPlayer, hObject->dwUnitId, sgcReplyRefused, 0);
-        return 1;
+        return;
     }
     // From here on sDialogOpen fails for this player, so a repeated request for the same dialog is
     // refused instead of rolling a second time.
     SUnitClearInteract(hPlayer);
-    int32_t nOutcome = 1;
-    if (!bQuestObject)
-    {
-        nOutcome = 0;
-        const uint8_t bSubType = ptItemRow->nSubType;
-        // A subtype beyond the table gives outcome 0; the item is already gone at this point, as
-        // it is after a failed roll.
-        if (bSubType < OBJ_POWERUPS)
-        {
-            const SOBJPOWERUP& tPowerup = sgObeliskPowerup[bSubType];
-            // The roll is 0 to 99 from the player's own seed. A chance of 3 wins on 0, 1 and 2,
-            // and a chance of 100 wins on each roll.
-            if (static_cast<int32_t>(SeedNextRandom(&hPlayer->tSeed) % 100) < tPowerup.nChance)
-            {
-                ChartCheckHandler(tPowerup.pPowerup, "sgObeliskPowerup[bSubType].pPowerup");
-                nOutcome = tPowerup.pPowerup(ptGame, hPlayer, tPowerup.nValue);
-            }
-        }
-    }
+    const int32_t nOutcome = bQuestObject ? 1 : sRollPowerup(ptGame, hPlayer, ptItemRow->nSubType);
     sSendReply(hPlayer, hObject->dwUnitId, sgcReplyAccepted, static_cast<uint8_t>(nOutcome));
     // Without a bonus the object returns to neutral at once, the mode from which ObjOperateFunc17
     // can open the dialog again.
     if (nOutcome == 0)
     {
         UnitSetMode(hObject, OBJECTMODE_NEUTRAL);
-        return 1;
+        return;
     }
     UnitSetMode(hObject, OBJECTMODE_OPERATING);
     // The quest's socket passes straight on to opened and the quest code is told. The other
@@ -329,7 +332,6 @@
         ObjectAddEvent(ptGame, hObject, OBJ_EVENT_ENDOPERATE,
                        ObjectModeFrames(UnitGetObjectRow(hObject), OBJECTMODE_OPERATING));
     }
-    return 1;
 }
 
 } // namespace
